The phone and chassis masks in the personal-data masking code are assembled from position ranges, runs of cover characters and separators. To know what a screen shows, a reader has to add up the offsets, and checking a layout against the written rule is slow. The "only the last four characters stay visible" rule is also worked out separately for CPF/CNPJ, for licence plates and again in `AjustaPlacaLGPD`.

Make the phone and chassis layouts readable as the text they produce, and state the last-four rule once. Masked results must stay exactly as they are today, including for texts shorter than expected.

The phone case of `RetornaAnonimizado` builds four layouts by hand. Each one concatenates a literal run of X, one or two calls to `Trecho` with one-based bounds, and a dash. The chassis case does the same with `Trecho`, `Repete` and a final asterisk. The code is correct, but the layout exists only as a sum of offsets. To check that the nine-digit form covers the right digits, I have to know that "XXX" stands for positions 1 to 3 and that `Trecho(d, 4, 5)` continues from there.

That matters because these masks are rules someone wrote down as a picture of the result. A reviewer wants to compare picture with picture. At present a wrong bound, such as 5 to 6 where 4 to 5 is meant, looks as plausible as the right one. Nothing ties the number of covering characters to the position where the next visible part starts.

The second awkward point is the last-four rule. The CPF case computes `Repete(u'X', digitos.size() - 4) + digitos.right(4)`, the plate case computes the same with an asterisk and a dash in between, and `AjustaPlacaLGPD` does it a third time behind its own length check. These are one rule with two parameters, the covering character and the separator.

For the fixed layouts I write each mask as a model string and add one small function, `AplicaModelo`, that reads it. A "#" shows the character of the text at that place. An "X" or "*" is written as it stands and covers one place. Any other character, in practice the dash, is written without using up a place. The position therefore follows from the model itself, and the visible digits cannot drift away from the covered ones.

The models become `XX##-##XX` and `XXX##-##XX` for the phone rule that shows the middle, and `XXXX-####` and `XXXXX-####` for the rule that shows the end. The chassis model is two "#", twelve asterisks, two "#" and one asterisk. Counting through it, the second visible pair falls on positions 15 and 16, which are the bounds passed to `Trecho` today.

Take the phone "(11)98765-4321". The present lines drop the first four characters because the text starts with a parenthesis, then strip the signs, which leaves "987654321". In the branch that shows the middle, `Trecho(d, 4, 5)` gives "65" and `Trecho(d, 6, 7)` gives "43", so the result is "XXX65-43XX". With the model, three X cover 9, 8 and 7, the two "#" show 65, the dash uses no place, the next two show 43, and the last two X are written. The result is again "XXX65-43XX".

Short texts need the most care. `Trecho` returns what exists of a range and nothing beyond the end, while the literal X and asterisks are always written. `AplicaModelo` has to keep both halves of that: a "#" past the end adds nothing, and a covering character is written whatever the length. For a seven-digit number "1234567" in the branch that shows the end, the present code gives "XXXXX-67". The model `XXXXX-####` also gives "XXXXX-67", because its last two "#" find no character.

For the chassis, "ABCDEFGHJKLMNPRST" gives "AB************RS*" under both forms. An empty chassis gives thirteen asterisks today, twelve from `Repete` and one at the end. The model gives the same thirteen, since its four "#" add nothing. A character in the data is only ever copied and never interpreted, so a "#" inside a customer's text has no special effect.

The phone case needs its order kept. The check for an empty text or one ending in "XX" must come first and look at the text as received, before the area code is dropped. An input of just "(11)" is not empty at that check, but it is empty after cleaning, and today it still becomes "XXX-XX" in the branch that shows the middle. If I moved the emptiness check onto the cleaned number, that result would change, so the check stays in the switch and the cleaning goes into `NumeroFone`.

Both phone rules choose between an eight-digit layout and one for every other length. I keep that as a pair, `TModelosFone`, and let `MascaraFone` clean the number and pick the model by `size() == 8`. The brand branches then say only which pair applies. When neither branch applies, the cleaned number is returned as it is now, by calling `NumeroFone` directly.

I considered using models for the CPF rules too, but they do not fit. The variant just before the last-four branch overwrites characters inside a copy of the text and returns that copy, so anything the loop does not touch survives at whatever length the text has. A model has a fixed length and would cut a longer text. The CPF rule that shows the end depends on the length as well, because a CPF and a CNPJ differ in digit count, so it belongs with the last-four helper.

`FinalVisivel` is that helper. It covers everything before the last four characters, puts an optional separator after the cover, and appends `right(4)`. `Repete` already answers an empty string for a count of zero or less, and `right(4)` returns the whole text when it has four characters or fewer. The early return in `AjustaPlacaLGPD` is therefore redundant: "ABC" still comes back as "ABC", and "ABC1D23" as "***1D23". In the plate case the dash is written even for a short plate, so "ABC" gives "-ABC" before and after.

The rest is small. `Trecho` loses its last uses in these masks, so I replace it instead of leaving an unused function in the anonymous namespace. The comment at the top speaks of positions counted from 1, which remains true only where a rule still gives numbers, so it has to mention the models as well. `FormataCNPJCPF` stays called from the member function, because a free helper could not rely on reaching it. The models are `constexpr QStringView` values over `u""` literals, which need no new include because `QString` brings the type in.

The public signatures do not change, and the tests that compare `RetornaAnonimizado` and `AjustaPlacaLGPD` with expected texts should hold without being touched. The cases worth pinning are the ones where the two ways of building a mask could part. They are an eight-digit, a nine-digit and a seven-digit phone in both brand branches, the bare "(11)", a phone already ending in "XX", an empty and a full chassis, and plates of three, four and seven characters. For the last-four CPF branch, one CPF and one CNPJ are enough to show that the length is still followed.

@@ -2,21 +2,35 @@
 // address, name, CPF/CNPJ, phone, licence plate and chassis number under the
 // personal-data protection law. The rules differ per automaker brand.
 //
-// Positions are counted from 1 as the rules are written; a position past the
-// end of a short text gives nothing.
+// A mask of fixed layout is written below as a model that looks like its
+// result; a visible place past the end of a short text gives nothing. Positions
+// given as numbers are counted from 1, as the rules are written.
 #include "client/functions/udmFuncoesGerais.h"
 
 #include "client/session/uAplicacao.h"
 
 namespace {
 
-// Characters `de` to `ate` (from 1, both included) of the text; the part past
-// its end is left out.
-QString Trecho(const QString& texto, int de, int ate)
+// The text seen through a model. Each "#" shows the character of the text at
+// its place (nothing past the end of the text); each "X" or "*" is written as it
+// is and covers one place; any other character is written as it is and takes no
+// place of the text.
+QString AplicaModelo(const QString& texto, QStringView modelo)
 {
-    if (de < 1 || ate < de || de > texto.size())
-        return QString();
-    return texto.mid(de - 1, ate - de + 1);
+    QString r;
+    qsizetype lugar = 0;  // the next place of the text, from 0
+    for (const QChar c : modelo) {
+        if (c == u'#') {
+            if (lugar < texto.size())
+                r += texto.at(lugar);
+            ++lugar;
+            continue;
+        }
+        r += c;
+        if (c == u'X' || c == u'*')
+            ++lugar;
+    }
+    return r;
 }
 
 // The characters before the first blank (the whole text when there is none).
@@ -36,6 +50,37 @@
 bool MarcaMitsubishiSuzuki(const QString& marca) { return marca == u"MITS" || marca == u"SUZU" || marca == u"SUZ"; }
 
 QString Repete(QChar c, qsizetype vezes) { return vezes > 0 ? QString(vezes, c) : QString(); }
+
+// Only the last four characters of the text stay visible: `mascara` covers each
+// one before them, and `separador` stands between the two parts.
+QString FinalVisivel(const QString& texto, QChar mascara, const QString& separador = QString())
+{
+    return Repete(mascara, texto.size() - 4) + separador + texto.right(4);
+}
+
+// The models of a phone rule: for a number of eight digits and for the others.
+struct TModelosFone {
+    QStringView OitoDigitos;
+    QStringView Demais;
+};
+
+constexpr TModelosFone FoneMeioVisivel{u"XX##-##XX", u"XXX##-##XX"};
+constexpr TModelosFone FoneFinalVisivel{u"XXXX-####", u"XXXXX-####"};
+constexpr QStringView ChassiExtremosVisiveis = u"##************##*";
+
+// The phone number without its area code, when written "(11)", and without signs.
+QString NumeroFone(QString fone)
+{
+    if (fone.startsWith(QLatin1Char('(')))
+        fone.remove(0, 4);
+    return SemCaracteres(fone, QStringLiteral("()- "));
+}
+
+QString MascaraFone(const QString& fone, const TModelosFone& modelos)
+{
+    const QString numero = NumeroFone(fone);
+    return AplicaModelo(numero, numero.size() == 8 ? modelos.OitoDigitos : modelos.Demais);
+}
 
 bool AlfanumericoAscii(QChar c)
 {
@@ -78,42 +123,27 @@
                     r[pos - 1] = u'*';
             return r;
         }
-        if (vwA) {
-            const QString digitos = SemCaracteres(info, QStringLiteral(".-/"));
-            return FormataCNPJCPF(Repete(u'X', digitos.size() - 4) + digitos.right(4));
-        }
+        if (vwA)
+            return FormataCNPJCPF(FinalVisivel(SemCaracteres(info, QStringLiteral(".-/")), u'X'));
         return info;
 
-    case tcaFoneCelular: {
+    case tcaFoneCelular:
         if (info.isEmpty() || info.endsWith(QStringLiteral("XX")))
             return QString();  // empty, or masked already
-        QString fone = info;
-        if (fone.startsWith(QLatin1Char('(')))
-            fone.remove(0, 4);  // the area code written "(11)"
-        const QString d = SemCaracteres(fone, QStringLiteral("()- "));
-        if (mitsSuzu) {
-            if (d.size() == 8)
-                return QStringLiteral("XX") + Trecho(d, 3, 4) + QLatin1Char('-') + Trecho(d, 5, 6) + QStringLiteral("XX");
-            return QStringLiteral("XXX") + Trecho(d, 4, 5) + QLatin1Char('-') + Trecho(d, 6, 7) + QStringLiteral("XX");
-        }
-        if (vwA) {
-            if (d.size() == 8)
-                return QStringLiteral("XXXX-") + Trecho(d, 5, 8);
-            return QStringLiteral("XXXXX-") + Trecho(d, 6, 9);
-        }
-        return d;
-    }
+        if (mitsSuzu)
+            return MascaraFone(info, FoneMeioVisivel);
+        if (vwA)
+            return MascaraFone(info, FoneFinalVisivel);
+        return NumeroFone(info);
 
     case tcaPlacaVeiculo:
-        if (vwA || leap) {
-            const QString placa = SemCaracteres(info, QStringLiteral("- "));
-            return Repete(u'*', placa.size() - 4) + QLatin1Char('-') + placa.right(4);
-        }
+        if (vwA || leap)
+            return FinalVisivel(SemCaracteres(info, QStringLiteral("- ")), u'*', QStringLiteral("-"));
         return info;
 
     case tcaChassi:
         if (mitsSuzu)
-            return Trecho(info, 1, 2) + Repete(u'*', 12) + Trecho(info, 15, 16) + QLatin1Char('*');
+            return AplicaModelo(info, ChassiExtremosVisiveis);
         if (marca == u"VW")
             return info;
         return QString();
@@ -153,7 +183,5 @@
 
 QString TdmFuncoesGerais::AjustaPlacaLGPD(const QString& Placa)
 {
-    if (Placa.size() <= 4)
-        return Placa;
-    return Repete(u'*', Placa.size() - 4) + Placa.right(4);
+    return FinalVisivel(Placa, u'*');
 }
